When the sandbox cannot be entered because user namespaces are refused, the reason only gives the system's error text, at most with general advice to allow user namespaces. A disabled limit can even read "No space left on device". The reason should also say which known machine setting currently forbids user namespaces and what its value is, so that a user knows what to change.

`unshareAll` first tries to unshare without a user namespace, and then tries again with `CLONE_NEWUSER`. If the second attempt fails, the exception carries `strerror(errno)` and the advice "(run as root, or allow user namespaces)". That advice does not say what disallows them. Linux has several independent switches for this, and the error does not tell them apart. A `max_user_namespaces` of 0 yields ENOSPC, which reads "No space left on device" and sends the reader to look at disks. A refusal by `unprivileged_userns_clone` reads "Operation not permitted", as many other refusals do.

The refusal can also come one step later. Where AppArmor restricts unprivileged user namespaces, `unshare` itself can succeed, but the process gets no capabilities in the new namespace. Then one of the three `writeFile` calls for `setgroups`, `uid_map` and `gid_map` fails. Its exception names only the file and the error, without any advice. Both places therefore need the same addition, and a helper that returns a piece of text serves both.

The helper, `forbiddingSettings`, reads three files under `/proc/sys` and reports those that hold their forbidding value: 0 for the first two settings and 1 for the AppArmor one. I prefer this to translating errno values, because EPERM has too many causes to point at one setting. I also prefer it to checking the settings before `unshare`, because a setting alone does not prove that the attempt will fail: an AppArmor profile may permit the program. The kernel decides, and the settings are consulted only after a failure. A kernel without one of the settings has no such file, so the value that is read stays empty and matches nothing.

Opening files can overwrite errno, and the operands of `+` have no order that I want to rely on. The error of the second `unshare` is therefore saved in a string before the helper runs. In the later case, the text from `writeFile` is already complete in the exception. I catch that exception and throw a new `std::runtime_error` with the extended text, so the type remains the same for whoever catches it.

With `max_user_namespaces` at 0, the message today ends in "with a user namespace: No space left on device (run as root, or allow user namespaces)". With the change, the parenthesis ends in "allow user namespaces; /proc/sys/user/max_user_namespaces is 0)". If opening `/proc/self/setgroups` is denied under AppArmor, the text gains "; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1". When no setting matches, the helper returns an empty string and both messages read as they do today. The demos and the benchmark receive this reason from `Sandbox::enter`, and the test support puts `whyNot` into its skip message, so they need no adjustment. A test of the refusal depends on the machine's settings; it should pin down that a forbidding value appears with its path, and that the system's error text still precedes it.

@@ -65,6 +65,28 @@
     check(ioctl(socket.fd(), SIOCSIFFLAGS, &request) == 0, "SIOCSIFFLAGS of lo");
 }
 
+// Names the settings of the machine that forbid user namespaces, each with its value, such as
+// "; /proc/sys/user/max_user_namespaces is 0"; empty when none of them does.
+std::string forbiddingSettings() {
+    // Each path with the value that forbids.
+    const std::map<std::string, std::string> settings = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string found;
+    for (const auto& setting : settings) {
+        std::ifstream file(setting.first);
+        // Stays empty, and so matches nothing, where the kernel has no such setting.
+        std::string value;
+        file >> value;
+        if (value == setting.second) {
+            found += "; " + setting.first + " is " + value;
+        }
+    }
+    return found;
+}
+
 void unshareAll() {
     constexpr int flags = CLONE_NEWNS | CLONE_NEWNET;
     if (unshare(flags) == 0) {
@@ -77,15 +99,24 @@
     const uid_t user = geteuid();
     const gid_t group = getegid();
     if (unshare(CLONE_NEWUSER | flags) != 0) {
+        // Saved too, since reading the settings may overwrite errno.
+        const std::string second = strerror(errno);
         throw std::runtime_error("unshare of mount and network namespaces: " + first +
-                                 "; with a user namespace: " + strerror(errno) +
-                                 " (run as root, or allow user namespaces)");
-    }
-    // The kernel lets an unprivileged process write gid_map only after setgroups has been denied.
-    writeFile("/proc/self/setgroups", "deny");
-    // Maps id 0 inside to the outer user, one id long: for user 1000 the text is "0 1000 1".
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+                                 "; with a user namespace: " + second +
+                                 " (run as root, or allow user namespaces" + forbiddingSettings() +
+                                 ")");
+    }
+    try {
+        // The kernel lets an unprivileged process write gid_map only after setgroups has been
+        // denied.
+        writeFile("/proc/self/setgroups", "deny");
+        // Maps id 0 inside to the outer user, one id long: for user 1000 the text is "0 1000 1".
+        writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+        writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    } catch (const std::runtime_error& fault) {
+        // AppArmor may allow the namespace, but no capabilities in it: then these writes fail.
+        throw std::runtime_error(fault.what() + forbiddingSettings());
+    }
 }
 
 bool makeMountsPrivate() {
